A PulseAudio device that has been started can go silent without its owner hearing about it. If the stream refuses to lend or accept a playback buffer, or refuses to hand over captured samples, the error is swallowed and onFailure never runs. A stream that breaks just as start() is finishing is also lost: start() reports success and onFailure stays quiet.

Such errors should reach the owner, at most once per device, through onFailure after a successful start or as the result of start() before that. Once a device has failed, its data callback should not be called again.

The state callback is the only place that reports a device failure today. onState calls onFailure when the stream leaves its good states, but the two data callbacks drop their own errors. onWrite simply returns when pa_stream_begin_write or pa_stream_write gives a negative result, and onRead does the same when pa_stream_peek does. If the stream still counts as good at that moment, onState has nothing to report. The contract for onFailure explicitly includes an error that the device thread cannot recover from, so this silence breaks a promise that owners rely on.

There is a second gap around start(). onState ignores a bad state while started_ is false, and start() sets started_ only after waitFor has returned with a successful corkResult_. The signal from the loop thread does not hand over the lock at once, so the loop thread can probably process a stream failure before start() gets to run again. start() then sets started_ and returns success, and the failure that onState skipped is not mentioned again.

Both gaps come from failure handling that lives inside onState and remembers only a bool. I move it into a member function, fail(), which takes a PulseAudio error code, and I replace failed_ with an optional Error called failure_. The first call stores the error and later calls return immediately. If started_ is set and a handler exists, the handler gets the stored error. If started_ is not set, the error waits in failure_, and start() returns it after the cork succeeds and before it sets started_. Every failure is therefore stored before anyone is told, and the same error cannot arrive by both routes.

A smaller alternative is to call config_.onFailure directly wherever a data callback gives up. That would repeat the started_ and failed_ checks at each site, and it would still lose an error that arrives before started_ is set. Calling onFailure before start() has succeeded is no better, because the contract speaks of a started device. Retrying the buffer call inside the callback is not attractive either: it runs on the loop thread, and nothing suggests that a second attempt would go better.

Take a playback request of 1920 bytes where the stream lends 960 bytes at a time. The owner fills 480 frames, and then pa_stream_write returns a negative value. Under the present lines onWrite returns, the remaining 960 bytes are never supplied, and the owner hears nothing. Under the new lines the context's error code goes to fail(), and a started device's onFailure runs once with that error. If the stream later goes bad as well, onState calls fail() again, but failure_ is already set and nothing more is sent.

Not every early return is a failure. In onRead, a size of zero means that no fragment is waiting, so it has to be separated from the negative result of pa_stream_peek and stay a quiet return. In onWrite, a null data pointer after a successful pa_stream_begin_write is a failure, but the context's last error code need not describe it, so I report PA_ERR_INTERNAL for that case. An empty onFailure is still allowed, and the error is then only stored.

A stream can refuse a buffer and still send further requests. Once the owner has been told that the device stopped, it should not be asked for samples or be given any, so both data callbacks return at the top when failure_ is set. The locking rules do not change: fail() runs on the loop thread with the loop lock held, so the warning that the handler must not destroy the device moves there with the call.

Tests need a way to make the PulseAudio calls fail, probably through substitute functions at link time. They should pin down that a failing begin, write or peek on a started device gives exactly one onFailure, even when a bad stream state follows, and that the data callback is not called afterwards. Another case should let the stream go bad after the cork is acknowledged but before start() continues, and expect an error from start() with no onFailure. An empty peek must report nothing.

@@ -217,6 +217,9 @@
     corkResult_ = 0;
     waitFor(loop_, pa_stream_cork(stream_, 0, &PulseDevice::onCorked, this));
     if (corkResult_ == 0) return pulseError(pa_context_errno(context_));
+    // The loop thread may have met a failure before this thread got the lock back. The owner has
+    // not been told of it, so it is returned here.
+    if (failure_) return *failure_;
     // Set only after success, so a failure before this point is returned from start() and not also
     // sent to onFailure.
     started_ = true;
@@ -224,17 +227,22 @@
   }
 
  private:
+  // On the loop thread, with the loop lock held. Keeps the first failure and ignores later ones,
+  // so the owner is told once: through onFailure if started, otherwise by start().
+  void fail(int code) {
+    if (failure_) return;
+    failure_.emplace(pulseError(code));
+    // The handler runs with the loop lock held, so it must not destroy this device, whose
+    // destructor takes that lock.
+    if (started_ && config_.onFailure) config_.onFailure(*failure_);
+  }
+
   // On the loop thread, with the loop lock held. A started stream that fails or ends was
-  // ended by the server (gone, or the device removed): told once.
+  // ended by the server (gone, or the device removed).
   static void onState(pa_stream* stream, void* self) {
     auto* device = static_cast<PulseDevice*>(self);
-    if (device->started_ && !device->failed_ && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
-      device->failed_ = true;
-      if (device->config_.onFailure) {
-        // The handler runs with the loop lock held, so it must not destroy this device, whose
-        // destructor takes that lock.
-        device->config_.onFailure(pulseError(pa_context_errno(device->context_)));
-      }
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
+      device->fail(pa_context_errno(device->context_));
     }
     pa_threaded_mainloop_signal(device->loop_, 0);
   }
@@ -249,11 +257,20 @@
   // 1920 bytes met with 960-byte buffers calls the owner twice.
   static void onWrite(pa_stream* stream, std::size_t bytes, void* self) {
     auto* device = static_cast<PulseDevice*>(self);
+    // The stream may go on asking after a failure, but to the owner the device has stopped.
+    if (device->failure_) return;
     while (bytes > 0) {
       void* data = nullptr;
       // In and out: the wanted size goes in, the size of the lent buffer comes back.
       std::size_t size = bytes;
-      if (pa_stream_begin_write(stream, &data, &size) < 0 || data == nullptr) return;
+      if (pa_stream_begin_write(stream, &data, &size) < 0) {
+        device->fail(pa_context_errno(device->context_));
+        return;
+      }
+      if (data == nullptr) {
+        device->fail(PA_ERR_INTERNAL);
+        return;
+      }
       size -= size % bytesPerFrame;
       if (size == 0) {
         // A lent buffer must be written or given back before the next one is requested.
@@ -262,7 +279,10 @@
       }
       device->config_.callback(std::span<std::byte>(static_cast<std::byte*>(data), size), {},
                                static_cast<std::uint32_t>(size / bytesPerFrame));
-      if (pa_stream_write(stream, data, size, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
+      if (pa_stream_write(stream, data, size, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+        device->fail(pa_context_errno(device->context_));
+        return;
+      }
       // The lent buffer may be larger than what was left; the comparison keeps the unsigned count
       // from wrapping.
       bytes = bytes > size ? bytes - size : 0;
@@ -271,11 +291,17 @@
 
   static void onRead(pa_stream* stream, std::size_t, void* self) {
     auto* device = static_cast<PulseDevice*>(self);
+    if (device->failure_) return;
     // Drains all waiting fragments, since one notification may cover several.
     for (;;) {
       const void* data = nullptr;
       std::size_t size = 0;
-      if (pa_stream_peek(stream, &data, &size) < 0 || size == 0) return;
+      if (pa_stream_peek(stream, &data, &size) < 0) {
+        device->fail(pa_context_errno(device->context_));
+        return;
+      }
+      // Nothing is waiting any more, which is no failure.
+      if (size == 0) return;
       // A hole (data == nullptr) carries no samples: dropped.
       if (data != nullptr && size >= bytesPerFrame) {
         // The owner gets whole samples only: 961 bytes are passed on as 960, which is 480 samples.
@@ -299,7 +325,7 @@
   pa_stream* stream_ = nullptr;
   int corkResult_ = 0;
   bool started_ = false;  // under the loop lock, as the next
-  bool failed_ = false;
+  std::optional<Error> failure_;  // the first failure, if any
 };
 
 class PulseBackend final : public Backend {
